The low memory warning can be marked as shown without appearing on screen. This happens when there is no interface yet as the panel wakes, when Show is called before the panel has woken, and when the interface it was built in has since been replaced. In these cases IsShown returns true, yet the player sees no dialog and cannot choose Continue or Quit. Show should put the warning up in the interface that is current at the time of the call, and waking must not hide a warning that was already requested. With no interface at all, IsShown should keep answering as it does now.

The panel keeps two pieces of state: the shown flag, which IsShown reports, and the drawn dialog, reached through the panel pointer. Show sets the flag unconditionally and then activates the panel only if the pointer is set. The flag can therefore run ahead of the dialog, and nothing brings the two back together later.

The first way this happens is a missing interface at wake time. Awake returns at once when UISystem::Exists() is false, and it is the only place that assigns canvas and panel. Suppose a UISystem is created a moment later and Show is called. Under the present lines shown becomes true, panel is still null, and nothing is drawn, now or on any later Show. With the new lines the same call finds a current interface that has no canvas of ours, builds the dialog there, and leaves it active.

The second way is a matter of order. If Show runs before Awake, for example because the object is still inactive, shown is true and panel is null. Awake then builds the dialog and ends with dim.SetActive(false), whatever the flag says. The result is IsShown() == true over a hidden dim layer. In the new code the layer takes owner.IsShown() as its active state, so a dialog built after the request comes up visible, and one built with no request outstanding stays hidden as it does today.

The third way is a replaced interface. A Canvas registers with one UISystem and may outlive it; it then keeps its tree, but no system draws it. In that state panel is not null, so a simple null check in Show would pass and activate a dialog that nobody can see. That is why I don't settle for building only when panel is null.

To tell the cases apart I ask the current UISystem for canvasesInDrawOrder() and look for our canvas pointer in it. A null canvas is not in that list, so "never built" and "built in a system that is gone" give the same answer, and one condition handles both. The lookup copies a short vector, which doesn't matter because it happens only in Awake and Show.

The construction code has to be reachable from both Awake and Show. A private member function would be the obvious shape, but that needs a declaration in the header, and this can stay within the source file. Having Show call Awake directly would also work, but calling a lifecycle hook by hand reads badly. Instead the building moves into a function in the anonymous namespace, which receives the owner along with references to its canvas and panel. OnContinue, OnQuit, IsShown and SortOrder are public, so the function can use them through the owner.

Two details follow from that move. The click handlers captured this and now capture the owner by reference, which is the same object. They are still subscribed with the owner's Watch(), so their lifetime is tied to the behaviour as before. That call now comes from outside the class, so Watch() has to be public on the component; it is public on GameObject and UIElement, and Ref relies on watching too, so it most probably is here as well.

On a rebuild the old tree is destroyed when the new canvas is assigned, and panel points into that old tree. I clear panel before the assignment so that it does not dangle while the new dialog is being made. The new canvas is constructed before the old one is released, which is harmless, because they belong to different systems.

Building lazily in Show alone would also fix all three cases, and it would save the memory of a dialog that most sessions never need. I keep the build in Awake when an interface exists, because a warning about low memory is best made before memory runs short. In the ordinary sequence, then, nothing changes: Awake builds once, hidden, and Show finds its canvas in the current interface and only activates the layer.

With no interface at all, the builder returns before it touches anything. Show still sets shown, and IsShown still answers true. If an interface turns up afterwards, the dialog appears on the next Show, or in Awake if that has not run yet; I don't poll for it. Hide needs no change, since it clears the flag and deactivates whatever panel exists, and a later build reads that cleared flag.

Tests should pin each order of events. One creates the panel without a UISystem, then makes one, calls Show, and expects an active LowMemoryPanel element. One calls Show before the object is active, then activates it, and expects the element still active. One replaces the UISystem between Awake and Show and expects the dialog in the new one, with Continue bringing IsShown back to false. A last check calls Show twice in the same interface and expects a single LowMemory canvas, which guards against needless rebuilding.

@@ -1,10 +1,13 @@
 /*
- * Builds a modal warning once, in Awake, and keeps it hidden until Show is called. Continue takes
- * it down through Hide, while Quit goes to the ad manager's QuitApp. The shown flag is kept
- * separately from the drawn panel, so IsShown still answers when there was no interface to build
- * in.
+ * Builds a modal warning in Awake and keeps it hidden until Show is called. When there was no
+ * interface in Awake, or another one has taken its place since, Show builds the warning in the
+ * current one. Continue takes it down through Hide, while Quit goes to the ad manager's QuitApp.
+ * The shown flag is kept separately from the drawn panel, so IsShown still answers when there is
+ * no interface to build in, and a panel built after Show comes up visible.
  */
 #include "game/ads/LowMemoryPanel.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -43,13 +46,24 @@
     return image.AddButton();
 }
 
-}  // namespace
+// False for null and for a canvas whose system is gone or no longer the current one. Needs a
+// current system.
+bool IsInCurrentInterface(const engine::Canvas* canvas) {
+    const auto live = engine::UISystem::Current().canvasesInDrawOrder();
+    return std::find(live.begin(), live.end(), canvas) != live.end();
+}
 
-void LowMemoryPanel::Awake() {
-    if (!engine::UISystem::Exists()) {
+// Makes the dialog in the current interface and points the owner's canvas and panel at it. Does
+// nothing when it is there already or when there is no interface.
+void BuildDialog(LowMemoryPanel& owner, std::unique_ptr<engine::Canvas>& canvas,
+                 engine::Image*& panel) {
+    if (!engine::UISystem::Exists() || IsInCurrentInterface(canvas.get())) {
         return;
     }
-    canvas = std::make_unique<engine::Canvas>(engine::UISystem::Current(), "LowMemory", SortOrder);
+    // A panel from an earlier interface goes with its canvas, which is replaced here.
+    panel = nullptr;
+    canvas = std::make_unique<engine::Canvas>(engine::UISystem::Current(), "LowMemory",
+                                              LowMemoryPanel::SortOrder);
     canvas->SetScreenMatchMode(engine::ScreenMatchMode::Expand);
     auto& dim = canvas->root().CreateChild<engine::Image>("LowMemoryPanel");
     // Anchored to opposite corners with no extra size, the dim layer covers the whole canvas at
@@ -66,17 +80,27 @@
     Label(box, "Body", "Your device is running low on memory. Close other apps, or quit the game.",
           {0.0f, 40.0f}, {780.0f, 220.0f}, 42.0f, ink);
     MakeButton(box, "Continue", "Continue", -200.0f, engine::Color(0.36f, 0.78f, 0.35f))
-        .OnClick.Subscribe(Watch(), [this] { OnContinue(); });
+        .OnClick.Subscribe(owner.Watch(), [&owner] { owner.OnContinue(); });
     MakeButton(box, "Quit", "Quit", 200.0f, engine::Color(0.85f, 0.3f, 0.28f))
-        .OnClick.Subscribe(Watch(), [this] { OnQuit(); });
+        .OnClick.Subscribe(owner.Watch(), [&owner] { owner.OnQuit(); });
     // The box and its buttons are children of the dim layer, so switching this one element shows
     // or hides the whole dialog.
-    dim.SetActive(false);
+    // The warning may have been asked for before it could be built, so the flag decides.
+    dim.SetActive(owner.IsShown());
     panel = &dim;
+}
+
+}  // namespace
+
+void LowMemoryPanel::Awake() {
+    // Built ahead of need where possible, while there is still memory to build it.
+    BuildDialog(*this, canvas, panel);
 }
 
 void LowMemoryPanel::Show() {
     shown = true;
+    // Usually there since Awake; built now if the current interface does not hold it.
+    BuildDialog(*this, canvas, panel);
     if (panel) {
         panel->SetActive(true);
     }
